The tests for a zone with summer time cover too little. Around the March and October changes they mainly convert unmarked local readings to UTC, and nothing there checks the current time, today's date, parsed texts, Unix seconds or the exact second of a change. A mistake that uses one fixed offset for every date could pass unnoticed in those areas. Please extend the coverage to them, including the skipped and repeated hours, and let these tests share the common clock setup instead of installing a clock by hand. Keep the existing checks.

The zone change test is the one place where the offset depends on the date, because CentralEuropeanSource overrides UtcOffsetSecondsAt and returns 7200 in the 2024 summer and 3600 otherwise. Its loop makes a single check per row, which is that c.local.ToUniversalTime() equals c.utc. After the loop come checks of the "zzz" pattern and one ToLocalTime call for a July instant. That is little use of a source that took some care to write.

The gap matters because a fixed offset hides a whole class of mistakes. If Now, Today or TryParse took the offset from the wrong moment, a clock with a constant offset would still give the right answer, since every moment has the same offset. Only a zone that changes can tell the offset of the date in question from the offset of the clock's present time.

Part of the reason is the setup. The test builds an engine::Clock on its own stack, makes it current, and has to clear it again in its last line. Each further test would have to repeat that, and forgetting the last line would leave the current clock pointing at a dead object. An exception thrown halfway through the test would have the same effect, because the clearing line would be skipped.

DateTimeTest already solves this, as its destructor clears the current clock while m_clock still exists. What it lacks is a way to accept another source, because its constructor always makes a plain ManualClockSource. I therefore give it a second constructor that takes the source, and the default constructor delegates to it. Tests that use DateTimeTest get the same kind of clock as before.

A small derived fixture then passes a CentralEuropeanSource. I name it DateTimeZoneChange, which is the suite name the existing test already has, so the full name of that test does not change. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that test has to become a TEST_F too, and its hand-made clock goes away.

I considered a function on ManualClockSource for setting a change date, but that would alter the engine for the sake of a test. A subclass in the test file is enough, since UtcOffsetSecondsAt is virtual. The subclass has to move up beside the fixtures, because the tests that need it now stand in several parts of the file. SetZone does nothing useful in the derived fixture, because the override never reads the stored offset, and a comment should say so.

For Now, I set the clock to 00:59:59 UTC on 31 March and advance it by one second. The first reading must be 01:59:59 and the second 03:00:00, while UtcNow moves from 00:59:59 to 01:00:00. In October the same step goes from 02:59:59 back to 02:00:00. At present no test asks for Now in this zone. An implementation that kept the +1 hour offset would answer 02:00:00 in March, and the new check would reject it.

Today needs an hour at which the two offsets give different dates. 22:30 UTC is such an hour: on 1 July it is 00:30 on 2 July, but on 1 December it is 23:30 on the same day. Using both dates shows that the offset is neither always the winter one nor always the summer one.

The direction from UTC to local time has no ambiguity, so I check it on the last second before each change and on the change itself. This pins the half-open range of the source, in which 01:00 UTC on 31 March already belongs to summer and 01:00 UTC on 27 October no longer does.

The way back is different for the repeated hour. 00:30 and 01:30 UTC on 27 October both read 02:30 locally, and a DateTime holds only ticks and a kind mark, so nothing records which pass was meant. The existing comment says that the later instant is expected. The first pass therefore comes back as 01:30 UTC, exactly 3600 Unix seconds late. I want this written down as a check, because it is a consequence that a reader may otherwise take for a bug.

In the existing loop I add the same conversion for a value marked local, and the Unix seconds of both the marked and the unmarked reading. The expected seconds come straight from the ticks of c.utc, so no conversion method is used to work out its own expected result. For the last row, 03:30 on 27 October, this expects the seconds of 02:30 UTC.

LocalReadingUtcOffsetSeconds is a public function whose comment promises the smaller of the surrounding offsets for a reading that occurs twice or never. Asking it directly lets me test the edges of both hours. In March 01:59:59, 02:00:00 and 02:59:59 all give 3600, and 03:00:00 gives 7200. In October 01:59:59 still gives 7200, and everything from 02:00:00 on gives 3600. An error of one second at either edge would show up here, which a reading at half past the hour cannot reveal.

For parsing, "2024-07-01T12:00:00Z" must read 14:00 and the same text in January 13:00, although the manual clock starts in January 2026. "2024-03-31T02:30:00+01:00" names 01:30 UTC and so reads 03:30. The October texts with +02:00 and +01:00 both read 02:30, although they name different instants. A text without an offset keeps its reading and stays unspecified, even for the 02:30 that the March change skips, because no conversion takes place.

The format checks at the end of the existing test cover only zzz on unmarked dates, so I add K and z for a summer value marked local, together with zzz for the repeated 02:30. The checks that are there now remain. The expectations follow from the offset rules of the source and from the documented behaviour of DateTime, so no engine code should need to change. The comment at the top of the file does have to change, since it says that the zone change test stands outside the fixture and installs its own clock.

@@ -3,8 +3,8 @@
  * values worked out by hand. The fixture makes a manual clock current, so a test first sets the
  * offset or the UTC time on the clock's source, and DateTime then reads them back through the
  * current clock. Equality compares ticks alone and ignores the UTC, local or unspecified mark,
- * which is why tests that care about the mark check Kind() separately. The zone change test stands
- * outside the fixture and installs, then clears, a clock of its own.
+ * which is why tests that care about the mark check Kind() separately. The DateTimeZoneChange
+ * tests use the same fixture with another source, whose offset depends on the date.
  */
 #include "engine/time/DateTime.h"
 
@@ -28,6 +28,7 @@
 // 12:00 UTC into 07:00.
 constexpr std::int32_t kUtc = 0;
 constexpr std::int32_t kPlusOne = 3600;
+constexpr std::int32_t kPlusTwo = 7200;
 constexpr std::int32_t kMinusFive = -18000;
 // A tick is 100 nanoseconds: 10,000 to the millisecond and 10,000,000 to the second. The tick
 // literals further down rest on this.
@@ -36,11 +37,11 @@
 // A manual clock made current for the test, in the zone the test sets.
 class DateTimeTest : public ::testing::Test {
 protected:
-    // The raw pointer must be taken before the move, because afterwards the local unique_ptr is
-    // empty and the clock owns the source. Keeping it lets a test change the zone or the time
-    // while the clock is already current.
-    DateTimeTest() {
-        auto source = std::make_unique<engine::ManualClockSource>();
+    DateTimeTest() : DateTimeTest(std::make_unique<engine::ManualClockSource>()) {}
+    // For a derived fixture whose zone is more than one fixed offset. The raw pointer must be taken
+    // before the move, because afterwards the parameter is empty and the clock owns the source.
+    // Keeping it lets a test change the zone or the time while the clock is already current.
+    explicit DateTimeTest(std::unique_ptr<engine::ManualClockSource> source) {
         m_source = source.get();
         m_clock = std::make_unique<engine::Clock>(std::move(source));
         engine::Clock::SetCurrent(m_clock.get());
@@ -59,6 +60,26 @@
     // Not owned: it points into m_clock and is valid only while that clock lives.
     engine::ManualClockSource* m_source;
     std::unique_ptr<engine::Clock> m_clock;
+};
+
+// A zone at UTC+01:00 in winter and UTC+02:00 in summer, changing at 01:00 UTC.
+class CentralEuropeanSource : public engine::ManualClockSource {
+public:
+    // The instant is in UTC, so the two changes are unambiguous. The range is half open: summer
+    // time starts exactly at 01:00 on 31 March and is already over at 01:00 on 27 October. Only
+    // 2024 has a summer here; dates in other years get the winter offset.
+    std::int32_t UtcOffsetSecondsAt(std::int64_t utcTicks) override {
+        bool summer = utcTicks >= DateTime(2024, 3, 31, 1, 0, 0).Ticks() &&
+                      utcTicks < DateTime(2024, 10, 27, 1, 0, 0).Ticks();
+        return summer ? kPlusTwo : kPlusOne;
+    }
+};
+
+// The manual clock in a zone with summer time. SetZone has no effect here, because the source works
+// out the offset from the instant it is asked about.
+class DateTimeZoneChange : public DateTimeTest {
+protected:
+    DateTimeZoneChange() : DateTimeTest(std::make_unique<CentralEuropeanSource>()) {}
 };
 
 // Each row is checked in both directions, from a day count to calendar parts and from the parts
@@ -230,6 +251,28 @@
     EXPECT_EQ(DateTime::Now(), DateTime(2025, 12, 31, 22, 0, 0));
 }
 
+// The clock steps over each change by one second. The local reading jumps an hour ahead in March
+// and falls back an hour in October, while UTC simply goes on.
+TEST_F(DateTimeZoneChange, NowAndTodayFollowTheOffsetInForce) {
+    SetUtcNow(DateTime(2024, 3, 31, 0, 59, 59));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 31, 1, 59, 59));
+    m_source->Advance(1);
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 31, 1, 0, 0));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 31, 3, 0, 0));
+
+    SetUtcNow(DateTime(2024, 10, 27, 0, 59, 59));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 10, 27, 2, 59, 59));
+    m_source->Advance(1);
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 10, 27, 1, 0, 0));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 10, 27, 2, 0, 0));
+
+    // 22:30 UTC is 00:30 on the next day in summer, but only 23:30 on the same day in winter.
+    SetUtcNow(DateTime(2024, 7, 1, 22, 30, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2024, 7, 2));
+    SetUtcNow(DateTime(2024, 12, 1, 22, 30, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2024, 12, 1));
+}
+
 // Each row gives one instant as a UTC and as a local reading, both unmarked. The rows include
 // steps over a new year and into 29 February, where the offset changes the date as well as the
 // hour.
@@ -278,28 +321,38 @@
     }
 }
 
-// A zone at UTC+01:00 in winter and UTC+02:00 in summer, changing at 01:00 UTC.
-class CentralEuropeanSource : public engine::ManualClockSource {
-public:
-    // The instant is in UTC, so the two changes are unambiguous. The range is half open: summer
-    // time starts exactly at 01:00 on 31 March and is already over at 01:00 on 27 October. Only
-    // 2024 has a summer here; dates in other years get 3600.
-    std::int32_t UtcOffsetSecondsAt(std::int64_t utcTicks) override {
-        bool summer = utcTicks >= DateTime(2024, 3, 31, 1, 0, 0).Ticks() &&
-                      utcTicks < DateTime(2024, 10, 27, 1, 0, 0).Ticks();
-        return summer ? 7200 : 3600;
-    }
-};
+// An instant has exactly one local reading, so this direction is never in doubt. The rows take the
+// last second before each change and the change itself.
+TEST_F(DateTimeZoneChange, InstantsAroundAChangeTakeTheOffsetInForce) {
+    struct Case {
+        DateTime utc;
+        DateTime local;
+    };
+    const std::vector<Case> cases = {
+        {DateTime(2024, 3, 31, 0, 59, 59), DateTime(2024, 3, 31, 1, 59, 59)},
+        {DateTime(2024, 3, 31, 1, 0, 0), DateTime(2024, 3, 31, 3, 0, 0)},
+        {DateTime(2024, 10, 27, 0, 59, 59), DateTime(2024, 10, 27, 2, 59, 59)},
+        {DateTime(2024, 10, 27, 1, 0, 0), DateTime(2024, 10, 27, 2, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc.ToString());
+        EXPECT_EQ(c.utc.WithKind(DateTimeKind::Utc).ToLocalTime(), c.local);
+    }
+    // Both instants read 02:30, and the value does not record which of the two was meant. The way
+    // back always gives the second one, so the first returns an hour late.
+    DateTime firstPass(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc);
+    DateTime secondPass(2024, 10, 27, 1, 30, 0, DateTimeKind::Utc);
+    EXPECT_EQ(firstPass.ToLocalTime(), secondPass.ToLocalTime());
+    EXPECT_EQ(firstPass.ToLocalTime().ToUniversalTime(), secondPass);
+    EXPECT_EQ(secondPass.ToLocalTime().ToUniversalTime(), secondPass);
+    EXPECT_EQ(firstPass.ToLocalTime().ToUnixSeconds() - firstPass.ToUnixSeconds(), 3600);
+}
 
 // A local reading has to find its own offset, which depends on the instant being looked for. The
 // rows take a reading before, inside and after each change. On 31 March 02:30 less one hour and
 // 03:30 less two hours are both 01:30 UTC; on 27 October 02:30 could be 00:30 or 01:30 UTC, and
 // the later is expected.
-TEST(DateTimeZoneChange, LocalReadingsAroundAChangeConvertAsTheZoneDoes) {
-    engine::Clock clock(std::make_unique<CentralEuropeanSource>());
-    // The clock lives on this test's stack, so it must stay current through the last check and be
-    // cleared before the test returns.
-    engine::Clock::SetCurrent(&clock);
+TEST_F(DateTimeZoneChange, LocalReadingsAroundAChangeConvertAsTheZoneDoes) {
     struct Case {
         DateTime local;
         DateTime utc;
@@ -316,6 +369,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local.ToString());
+        DateTime marked = c.local.WithKind(DateTimeKind::Local);
+        std::int64_t seconds = (c.utc.Ticks() - engine::kUnixEpochTicks) / engine::kTicksPerSecond;
+        EXPECT_EQ(marked.ToUniversalTime(), c.utc);
+        EXPECT_EQ(marked.ToUnixSeconds(), seconds);
+        EXPECT_EQ(c.local.ToUnixSeconds(), seconds);
         EXPECT_EQ(c.local.ToUniversalTime(), c.utc);
     }
     // The offset printed is the one in force on the date itself, not the one at the clock's
@@ -324,7 +382,34 @@
     EXPECT_EQ(DateTime(2024, 7, 1, 10, 0, 0, DateTimeKind::Utc).ToLocalTime(),
               DateTime(2024, 7, 1, 12, 0, 0));
     EXPECT_EQ(DateTime(2024, 1, 1, 12, 0, 0).ToString("zzz"), "+01:00");
-    engine::Clock::SetCurrent(nullptr);
+    DateTime summer(2024, 7, 1, 12, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(summer.ToString("K"), "+02:00");
+    EXPECT_EQ(summer.ToString("z"), "+2");
+    // The repeated reading prints the offset that its conversion uses.
+    EXPECT_EQ(DateTime(2024, 10, 27, 2, 30, 0).ToString("zzz"), "+01:00");
+}
+
+// The rows take the first and last second of the skipped hour and of the repeated hour, and the
+// second on either side of each. Inside both hours the smaller offset, standard time, is expected.
+TEST_F(DateTimeZoneChange, LocalReadingsFindTheirOffsetToTheSecond) {
+    struct Case {
+        DateTime local;
+        std::int32_t offset;
+    };
+    const std::vector<Case> cases = {
+        {DateTime(2024, 3, 31, 1, 59, 59), kPlusOne},
+        {DateTime(2024, 3, 31, 2, 0, 0), kPlusOne},
+        {DateTime(2024, 3, 31, 2, 59, 59), kPlusOne},
+        {DateTime(2024, 3, 31, 3, 0, 0), kPlusTwo},
+        {DateTime(2024, 10, 27, 1, 59, 59), kPlusTwo},
+        {DateTime(2024, 10, 27, 2, 0, 0), kPlusOne},
+        {DateTime(2024, 10, 27, 2, 59, 59), kPlusOne},
+        {DateTime(2024, 10, 27, 3, 0, 0), kPlusOne},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local.ToString());
+        EXPECT_EQ(engine::LocalReadingUtcOffsetSeconds(c.local.Ticks()), c.offset);
+    }
 }
 
 // Unix seconds do not depend on the zone, so each value must survive the round trip in all three,
@@ -437,6 +522,32 @@
     DateTime precise;
     ASSERT_TRUE(DateTime::TryParse("2024-05-10T15:04:05.12345678", precise));
     EXPECT_EQ(precise.Ticks() - DateTime(2024, 5, 10, 15, 4, 5).Ticks(), 1'234'568);
+}
+
+// A text that names an instant is shown with the offset of its own date, not with that of the
+// clock's present time, which is in January. The two October texts are an hour apart and still
+// give the same reading. The last text has no offset, so even a skipped reading is kept as it is.
+TEST_F(DateTimeZoneChange, ParsedInstantsTakeTheOffsetOfTheirDate) {
+    struct Case {
+        std::string text;
+        DateTime expected;
+        DateTimeKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"2024-01-01T12:00:00Z", DateTime(2024, 1, 1, 13, 0, 0), DateTimeKind::Local},
+        {"2024-07-01T12:00:00Z", DateTime(2024, 7, 1, 14, 0, 0), DateTimeKind::Local},
+        {"2024-03-31T02:30:00+01:00", DateTime(2024, 3, 31, 3, 30, 0), DateTimeKind::Local},
+        {"2024-10-27T02:30:00+02:00", DateTime(2024, 10, 27, 2, 30, 0), DateTimeKind::Local},
+        {"2024-10-27T02:30:00+01:00", DateTime(2024, 10, 27, 2, 30, 0), DateTimeKind::Local},
+        {"2024-03-31T02:30:00", DateTime(2024, 3, 31, 2, 30, 0), DateTimeKind::Unspecified},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DateTime parsed;
+        ASSERT_TRUE(DateTime::TryParse(c.text, parsed));
+        EXPECT_EQ(parsed, c.expected);
+        EXPECT_EQ(parsed.Kind(), c.kind);
+    }
 }
 
 // TryParse must refuse these without throwing and without touching its output. The list covers
